The help page tests should say where a gap is, and one broken window should not hide the rest. Today an undocumented command or key is reported by its bare name, without its menu, command or window. In the Help button test, a window that does not open ends the run and leaves the topic handler installed, while a missing tab widget or Help button crashes it. That test also visits the unit sheet's pages only in ascending order, and the menu test does not confirm that opening a file switches menu bars. Please make the reports precise and cover both cases.

I start with the Help button test, because its failure behaviour is the worst. It installs a handler with `ui::SetHelpTopicHandler`, and that lambda captures the local `asked` by reference. The call that clears the handler is the last statement of the test. In between sits `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails. The handler then stays installed and refers to a string that no longer exists.

The same loop has two pointers that it never checks. `window->findChild<QTabWidget*>()` is used at once for `setCurrentIndex`, and `findChild<QPushButton*>(QStringLiteral("9"))` is used at once for `click`. If a window loses its tab widget, or its Help button gets another object name, the test dereferences null. The whole test program then goes down instead of reporting one failed expectation.

For the handler I want its lifetime tied to a scope. A small class, `TopicRecorder`, installs the handler in its constructor and clears it in its destructor, so every way out of the test body clears it. I could instead put the clearing call in front of each early exit, but whoever adds the next exit would have to remember it. The class captures `this`, so I delete its copy operations: a copy's destructor would otherwise clear the handler while the first object still relies on it.

The recorder also takes over the sequence of clearing the string, clicking and reading the result. `TopicAskedBy` does these three steps and returns the topic. A button that asks for nothing therefore gives an empty string, not the topic of the button before it. The present loop already clears `asked` before each click, so this keeps the meaning and only moves it.

Inside the loop I replace the assertion with `ADD_FAILURE` followed by `continue`, and I do the same for the tab widget and the button. Suppose the formations editor, the second entry, does not open. Under the present lines the test stops there, and the entries from `unit-type` on are never tried. Under the new lines the trace names `formations`, the message says that the window did not open, and the remaining entries still run. The test fails in both cases, so no check becomes weaker.

The page index needs a bound as well. `QTabWidget::setCurrentIndex` ignores an index that has no page, so a unit sheet without its fourth page would keep showing page 2, and the test would complain about a wrong topic. With a comparison against `pages->count()`, asking for page 3 of a sheet with three pages gives "the sheet has no page 3", which names the actual cause. The existing entry for page 3 expects `side-graphic`, so a healthy sheet has at least four pages and passes this check.

Going on after a failure has one consequence that I must handle. The closing loop at the end looks up the dialogs `1538` and `ChangeField` and calls `close` on each without a check. That is safe today, because the test only reaches it when every window was found. Once the loop continues past a missing window, either lookup can give null, so the closing loop has to test the pointer first.

Next is what the test covers. The unit sheet's pages are visited in the order 0, 1, 2, 3. A button whose topic only ever moved forward, or that kept the last topic it reached, would pass. I add three entries after `side-graphic` that go back through pages 2, 1 and 0 and expect `unit-armor`, `unit-weapons` and `unit-type` again. The expected values are the ones the table already uses for those pages, and they follow from the topic belonging to the current page. An entry with the same topic twice is no problem, because each entry is checked on its own.

The menu test has a quieter weakness. It runs once without a file and once with one, because the main frame has a menu bar for each state. Nothing confirms that the second pass reads a different bar. If `currentMenuBar()` returned the same object both times, the test would check one menu twice, never read the other, and pass. I remember the bar of the first pass and assert that the bar of the next pass differs. As the remembered pointer starts as null, the same assertion also rejects a null bar in the first pass.

The reports of that test are too terse. `CollectCommands` appends only the command's own name to `unnamed`. If the page did not mention a command "Save As" in the File menu, the failure would read "Save As". For a command in a submenu the bare name gives no hint of where to look, and the same name can occur in more than one menu. I pass the path down the recursion, so the same gap reads "File > Save As", and an entry one level deeper carries both menus in front of it.

I keep the loop over the menu bar separate from the recursive function, although the two now look alike. The loop descends into every title that has a menu, while the recursion consults `notDescended` first. Merging them would apply that exception to the titles too and might skip entries that are checked today. What is compared with the page stays the same: `Names` still receives the command's own name and never the path.

The keyboard test has the same problem with its report. `check` receives a key sequence alone, so an undocumented Ctrl+G would be reported as "Ctrl+G". The reader would then have to search the frame, the editors and the Game Manager for its owner. I give `check` an owner, so the report reads "Ctrl+G (Find)" if the action is called Find. A `QShortcut` has no text, so I name it by the title of the window it belongs to, found by walking up the parents to the first widget. An action whose text is empty gets the window title as well.

This changes how repeated keys are listed. Today a missing key appears once, however many actions share it. With the owner in the entry, I remove duplicates by the whole entry, so a key used by a command and by a dialog appears once for each. That is what I want, because each owner needs its own look at the table. An empty key sequence and a listed key are still skipped, so the set of keys that makes the test fail does not change.

These are tests themselves, so I check them by reasoning about both outcomes. With a complete page both joined strings stay empty, exactly as now, and the comparison with "" holds. The two new expectations are the different menu bar and the topics on the way back through the unit sheet. The first follows from the main frame declaring one menu bar for no document and another for an open one. The second rests on the button following the current page, which the existing entries already show in one direction. It is still worth breaking a button's object name locally once, to see that the loop reports it and goes on.

@@ -76,6 +76,35 @@
     return title;
 }
 
+// The title of the window object belongs to; empty when it belongs to none.
+QString OwningWindowTitle(const QObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->window()->windowTitle();
+    return QString();
+}
+
+// Takes the help topics in place of the help window. The handler is cleared with the recorder, so a
+// test that stops early leaves none behind.
+class TopicRecorder {
+  public:
+    TopicRecorder() {
+        ui::SetHelpTopicHandler([this](const QString& topic) { asked_ = topic; });
+    }
+    ~TopicRecorder() { ui::SetHelpTopicHandler(nullptr); }
+    TopicRecorder(const TopicRecorder&) = delete;
+    TopicRecorder& operator=(const TopicRecorder&) = delete;
+
+    // The topic a click on help asks for; empty when it asks for none.
+    QString TopicAskedBy(QPushButton* help) {
+        asked_.clear();
+        help->click();
+        return asked_;
+    }
+
+  private:
+    QString asked_;
+};
+
 class HelpPage : public MainFrameTest {
   protected:
     void SetUp() override {
@@ -94,14 +123,19 @@
 
     bool Names(const QString& phrase) const { return text.contains(phrase); }
 
-    void CollectCommands(QMenu* menu, const std::set<QAction*>& notDescended, QStringList& unnamed) const {
+    // Adds to unnamed each command of menu the page does not name, with the menus that lead to it:
+    // "File > Save As". path is the way to menu itself.
+    void CollectCommands(QMenu* menu, const QString& path, const std::set<QAction*>& notDescended,
+                         QStringList& unnamed) const {
         for (QAction* a : menu->actions()) {
             // Window list entries name open windows, not commands, so they are skipped.
             if (a->isSeparator() || a->property("windowEntry").toBool()) continue;
+            const QString name = CommandName(a->text());
+            const QString where = path + QStringLiteral(" > ") + name;
             // A menu in notDescended is still checked by its own title; only its entries are
             // skipped.
-            if (!Names(CommandName(a->text()))) unnamed << CommandName(a->text());
-            if (a->menu() && !notDescended.count(a)) CollectCommands(a->menu(), notDescended, unnamed);
+            if (!Names(name)) unnamed << where;
+            if (a->menu() && !notDescended.count(a)) CollectCommands(a->menu(), where, notDescended, unnamed);
         }
     }
 
@@ -128,15 +162,21 @@
     ASSERT_EQ(notDescended.size(), 4u);
 
     // Both states are checked because the menu bar changes once a document is open.
+    const QMenuBar* checked = nullptr;
     for (bool withDocument : {false, true}) {
         SCOPED_TRACE(withDocument ? "a file open" : "no file open");
         if (withDocument) {
             ASSERT_NE(Open(32842), nullptr);
         }
+        const QMenuBar* bar = frame->currentMenuBar();
+        // The second pass must read the other bar, not the first one again.
+        ASSERT_NE(bar, checked);
+        checked = bar;
         QStringList unnamed;
-        for (QAction* title : frame->currentMenuBar()->actions()) {
-            if (!Names(CommandName(title->text()))) unnamed << CommandName(title->text());
-            if (title->menu()) CollectCommands(title->menu(), notDescended, unnamed);
+        for (QAction* title : bar->actions()) {
+            const QString name = CommandName(title->text());
+            if (!Names(name)) unnamed << name;
+            if (title->menu()) CollectCommands(title->menu(), name, notDescended, unnamed);
         }
         EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(), "");
     }
@@ -186,8 +226,7 @@
 
 TEST_F(HelpPage, EveryHelpButtonOpensASectionOfThePage) {
     ASSERT_NE(Open(32842), nullptr);
-    QString asked;
-    ui::SetHelpTopicHandler([&asked](const QString& topic) { asked = topic; });
+    TopicRecorder recorder;
     auto crossReference = [this]() -> QWidget* {
         Command(ID_VIEW_LBM_CROSS_REFERENCE)->trigger();
         return frame->findChild<QDialog*>(QStringLiteral("1538"));
@@ -206,6 +245,10 @@
         {"unit-weapons", [this] { return OpenEditor(kUnitTable); }, 1},
         {"unit-armor", [this] { return OpenEditor(kUnitTable); }, 2},
         {"side-graphic", [this] { return OpenEditor(kUnitTable); }, 3},
+        // Back through the pages: the topic follows the current page in both directions.
+        {"unit-armor", [this] { return OpenEditor(kUnitTable); }, 2},
+        {"unit-weapons", [this] { return OpenEditor(kUnitTable); }, 1},
+        {"unit-type", [this] { return OpenEditor(kUnitTable); }, 0},
         {"crossref", crossReference, -1},
         {"change-field",
          [this]() -> QWidget* {
@@ -217,23 +260,34 @@
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.topic);
         QWidget* window = button.window();
-        ASSERT_NE(window, nullptr);
-        if (button.page >= 0) window->findChild<QTabWidget*>()->setCurrentIndex(button.page);
-        asked.clear();
-        // Each window's Help button has the object name "9", and the handler records the topic it
-        // asks for.
-        window->findChild<QPushButton*>(QStringLiteral("9"))->click();
+        // What is missing is reported and the loop goes on, so the other buttons are still checked.
+        if (!window) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
+        if (button.page >= 0) {
+            auto* pages = window->findChild<QTabWidget*>();
+            if (!pages || button.page >= pages->count()) {
+                ADD_FAILURE() << "the sheet has no page " << button.page;
+                continue;
+            }
+            pages->setCurrentIndex(button.page);
+        }
+        // Each window's Help button has the object name "9".
+        auto* help = window->findChild<QPushButton*>(QStringLiteral("9"));
+        if (!help) {
+            ADD_FAILURE() << "the window has no Help button";
+            continue;
+        }
+        const QString asked = recorder.TopicAskedBy(help);
         EXPECT_EQ(asked.toStdString(), button.topic);
         // The topic must be an anchor on the page, or the button would open no section.
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(asked)));
     }
     // The cross-reference and Change Field dialogs stay open after the loop and are closed here by
-    // object name.
+    // object name; one that did not open was reported above.
     for (const char* window : {"1538", "ChangeField"})
-        frame->findChild<QDialog*>(QString::fromLatin1(window))->close();
-    // The handler captures asked by reference, so it is cleared before that variable goes out of
-    // scope.
-    ui::SetHelpTopicHandler(nullptr);
+        if (auto* dialog = frame->findChild<QDialog*>(QString::fromLatin1(window))) dialog->close();
 }
 
 TEST_F(HelpPage, ItsKeyboardTableListsEveryShortcut) {
@@ -253,15 +307,20 @@
     for (const QRegularExpressionMatch& m : kKey.globalMatch(html.mid(keys))) listed.insert(m.captured(1));
 
     QStringList unlisted;
-    auto check = [&](const QKeySequence& key) {
+    auto check = [&](const QKeySequence& key, const QString& owner) {
         const QString name = key.toString(QKeySequence::PortableText);
-        // Empty sequences are ignored, and each missing key is listed once even when several
-        // actions share it.
-        if (!name.isEmpty() && !listed.contains(name) && !unlisted.contains(name)) unlisted << name;
-    };
-    for (QAction* a : frame->findChildren<QAction*>())
-        for (const QKeySequence& key : a->shortcuts()) check(key);
+        // Empty sequences are ignored, and each missing key is listed once for each owner.
+        if (name.isEmpty() || listed.contains(name)) return;
+        const QString entry = QStringLiteral("%1 (%2)").arg(name, owner);
+        if (!unlisted.contains(entry)) unlisted << entry;
+    };
+    for (QAction* a : frame->findChildren<QAction*>()) {
+        // An action without a text is named by its window, as a QShortcut is.
+        const QString command = CommandName(a->text());
+        const QString owner = command.isEmpty() ? OwningWindowTitle(a) : command;
+        for (const QKeySequence& key : a->shortcuts()) check(key, owner);
+    }
     for (QShortcut* s : frame->findChildren<QShortcut*>())
-        for (const QKeySequence& key : s->keys()) check(key);
+        for (const QKeySequence& key : s->keys()) check(key, OwningWindowTitle(s));
     EXPECT_EQ(unlisted.join(QStringLiteral(", ")).toStdString(), "");
 }
